The introspection tests leave much of the documents unchecked. For the members of the five Automation interfaces, the loop compares only names, so a wrong dispatch identifier, parameter list or object result could go unnoticed. The operator's document has no test, and the checks that a node offers no foreign interface look for a single method.

Please hold member annotations to the type library: non-negative identifiers, named parameters in order, by-value passing of required ones, object result interfaces and the default marker. Also cover the operator's document, uniform bus methods across dispatch objects, and whole-interface absence.

The member test walks five interfaces of the type library and parses the document of each. It then asserts the number of annotations, that the first one starts with the interface name, and that each later one starts with the member name and a space. That is all the loop asks of a member. The comment after the loop says that one member's annotation is checked in full, which confirms that the others are not.

The StartTime property of _Data shows the weakness. Its get row and its put row share the name and the identifier 0x68030006 and differ in kind, parameters and result. If the generator wrote the put's text for both rows, the count would still be right and both annotations would start with "StartTime ", so the present loop would pass. The same holds for an annotation of Add that carries the identifier of Delete or leaves out its parameters.

The cause is that the loop has the whole MemberDescription in hand and uses only its name. The row also holds the identifier, the parameters with their byRef and optional fields, the result type and the defaultMember flag. The test should therefore read its expectations from the row. Writing out the full text of every annotation by hand would copy the table into the test, and each change to the table would then need a second one here.

I put the per-member checks in a helper, expectDescribes, which takes the annotation and the row. The existing check on the name and the space after it moves there unchanged in meaning. Each call sets a SCOPED_TRACE with the annotation text and the loop sets one with the interface name, so a failure says which member of which interface is wrong. Without these traces, a failure inside a helper shared by five interfaces would be hard to place.

I have to be careful about how much of the text I pin down. The one form I can rely on is that of Item, which reads "Item method 0x00000000 (ByVal Index As Variant) As _Tag [default]". It shows an eight-digit hexadecimal identifier, ByVal before a parameter, As before a type, and the default marker at the end. It does not show how a property's kind, an optional parameter or the other flags are written, so I do not assert any wording for those.

For the identifier, the helper builds eight hexadecimal digits and looks for them after " 0x". The comparison ignores letter case, because the digits in Item's form are all zeros and do not show whether letters are upper or lower case. For Add, whose identifier is 0x60030002, the annotation must contain " 0x60030002", and one that says 0x60030003 now fails. The enumerator member has the identifier -4, and Item's form does not settle how a negative number is written, so the check applies only to identifiers of zero or more.

Parameters are matched by name and in order, because a client that passes arguments by position depends on the order. The helper searches for each name from the end of the previous match, so swapping strTag and varKey in Add makes the second search return -1 and the ASSERT_GE fails. The value of a property put has an empty name in the library, so the helper skips it. Searching for an empty string would always succeed and prove nothing.

For a required parameter, the text "ByVal name As " must be present exactly when byRef is false. For Item's Index it must be there, and for Add's strTag, which goes by reference, it must not. I compare against ByVal in both directions instead of expecting a particular word for by-reference passing, since Item's form only shows the by-value word. Optional parameters are still held to their names and their order.

An object result has to name its interface. A plain search for "As _Tag" would also succeed in "As _Tags" and "As _TagDefinition", so the helper appends a space to the annotation and looks for the name between spaces. That works whether the type ends the text or a flag follows it, as it does for Item. The default marker is checked both ways as well: an annotation ends with "[default]" if and only if its row is the default member.

The loop itself gains three more checks. Each document must be well formed, which matters because parse keeps what it gathered before an error and only clears the flag. The method signatures must equal those of the _Tags document, since the introspection header says the D-Bus methods are the same for every dispatch object. No annotation may occur twice, which is what catches the StartTime case. I compare the maps inside EXPECT_TRUE so that the test does not depend on how the framework prints a QMap.

The negative checks have a similar gap. The root, the _Tags document and the enumerator are each tested for the absence of one method, Invoke or Next. A root that offered GetIDsOfNames on the dispatch interface without Invoke would pass today. I let Document record the name of every interface element and assert that the whole interface is absent. This is strictly stronger, because a method key is formed from the name of its enclosing interface.

The operator's document is the fourth kind of node that the introspection header declares, and it deserves its own test. It must be well formed, offer kOperatorInterface and offer none of the class factory, object, dispatch and enumerator interfaces. The header says it carries no Automation interface. I express that by refusing annotations that begin with an underscore, as all five interface names do, and not by demanding an empty list, because ordinary D-Bus annotations would be legitimate there. The root, in turn, must not offer the operator interface.

The positive check on kOperatorInterface has a second use: it shows that the list of interfaces is really filled, so the absence checks cannot all pass on an empty list. What remains to be confirmed by running the tests is that the generator writes the other members in the same form as Item, which is probably so given that one table drives them all. No production code has to change, and the comments on Document and at the top of the test need to mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The introspection documents say what the server accepts: each method's
 // signature as the handlers insist on it, and the Automation interface
-// behind a dispatch object, member by member.
+// behind a dispatch object, member by member. The operator's controls have a
+// document of their own, which carries no such interface.
 #include "remoting/common/BusContract.h"
 #include "remoting/server/Introspection.h"
 #include "typelib/TypeLibrary.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The part of an introspection document the tests check: signatures per method, annotation values,
-// and whether the XML parsed.
+// The part of an introspection document the tests check: the interfaces offered, signatures per
+// method, annotation values, and whether the XML parsed.
 struct Document {
+    QStringList interfaces;                // names, in order
     QMap<QString, QString> inSignatures;   // "Interface.Method" -> concatenated in-arguments
     QMap<QString, QString> outSignatures;
     QStringList annotations;               // values, in order
@@ -31,7 +33,10 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
         const auto attributes = reader.attributes();
-        if (reader.name() == QLatin1StringView("interface")) interface = attributes.value("name").toString();
+        if (reader.name() == QLatin1StringView("interface")) {
+            interface = attributes.value("name").toString();
+            document.interfaces << interface;
+        }
         if (reader.name() == QLatin1StringView("method")) {
             method = interface + QLatin1Char('.') + attributes.value("name").toString();
             // operator[] inserts empty entries, so a method without arguments still counts as
@@ -56,6 +61,43 @@
 // Builds the same "Interface.Method" key that parse stores.
 QString key(const char* interface, const char* method) { return QLatin1StringView(interface) + QLatin1Char('.') + QLatin1StringView(method); }
 
+// The type library's tables hold their names as UTF-16 views.
+QString fromTable(std::u16string_view name) { return QString::fromUtf16(name.data(), qsizetype(name.size())); }
+
+// Holds a member's annotation to the member's row in the type library's table. The form is that of
+// "Item method 0x00000000 (ByVal Index As Variant) As _Tag [default]".
+void expectDescribes(const QString& annotation, const automation::MemberDescription& member)
+{
+    SCOPED_TRACE(annotation.toStdString());
+    // The space after the name stops a member from passing on a longer name that merely
+    // begins with it.
+    EXPECT_TRUE(annotation.startsWith(fromTable(member.name) + QLatin1Char(' ')));
+    if (member.id >= 0) {
+        const QString digits = QString::number(member.id, 16).rightJustified(8, QLatin1Char('0'));
+        EXPECT_TRUE(annotation.contains(QLatin1StringView(" 0x") + digits, Qt::CaseInsensitive));
+    }
+    qsizetype from = qsizetype(member.name.size());
+    for (const auto& param : member.params) {
+        // The value of a property put has no name in the library.
+        if (param.name.empty()) continue;
+        const QString name = fromTable(param.name);
+        const qsizetype at = annotation.indexOf(name, from);
+        ASSERT_GE(at, 0) << name.toStdString();
+        from = at + name.size();
+        if (!param.optional) {
+            const QString byValue = QLatin1StringView("ByVal ") + name + QLatin1StringView(" As ");
+            EXPECT_EQ(annotation.contains(byValue), !param.byRef) << name.toStdString();
+        }
+    }
+    if (!member.result.interfaceName.empty()) {
+        // The closing space keeps _Tags from passing for _Tag.
+        const QString padded = annotation + QLatin1Char(' ');
+        const QString result = QLatin1StringView(" As ") + fromTable(member.result.interfaceName) + QLatin1Char(' ');
+        EXPECT_TRUE(padded.contains(result));
+    }
+    EXPECT_EQ(annotation.endsWith(QLatin1StringView("[default]")), member.defaultMember);
+}
+
 TEST(Introspection, RootOffersTheClassFactoryWithTheContractsSignatures)
 {
     const Document root = parse(introspection::rootNode());
@@ -64,7 +106,9 @@
     EXPECT_EQ(root.inSignatures.value(create), QLatin1StringView(contract::kCreateInstanceSignature));
     EXPECT_EQ(root.outSignatures.value(create), QStringLiteral("io(iss)"));
     // The root node offers only the class factory, not dispatch calls.
-    EXPECT_FALSE(root.inSignatures.contains(key(contract::kDispatchInterface, "Invoke")));
+    EXPECT_FALSE(root.interfaces.contains(QLatin1StringView(contract::kDispatchInterface)));
+    // The operator's controls are no part of the object model, so the root does not offer them.
+    EXPECT_FALSE(root.interfaces.contains(QLatin1StringView(contract::kOperatorInterface)));
 }
 
 TEST(Introspection, DispatchObjectsDescribeTheCallsTheServerAccepts)
@@ -82,24 +126,29 @@
               QLatin1StringView(contract::kTypeInfoSignature));
     EXPECT_EQ(tags.outSignatures.value(key(contract::kObjectInterface, "Release")), QStringLiteral("u"));
     // A dispatch object offers no enumerator methods.
-    EXPECT_FALSE(tags.inSignatures.contains(key(contract::kEnumVariantInterface, "Next")));
+    EXPECT_FALSE(tags.interfaces.contains(QLatin1StringView(contract::kEnumVariantInterface)));
 }
 
 TEST(Introspection, DispatchObjectsNameEveryMemberOfTheirInterfaceInOrder)
 {
+    const Document tags = parse(introspection::dispatchObjectNode(typelib::kTagsInterface));
     for (const auto* interface : {&typelib::kDataInterface, &typelib::kTagInterface, &typelib::kTagsInterface,
                                   &typelib::kTagDefinitionInterface, &typelib::kSimServerInterface}) {
         const Document document = parse(introspection::dispatchObjectNode(*interface));
+        SCOPED_TRACE(fromTable(interface->name).toStdString());
+        ASSERT_TRUE(document.wellFormed);
+        // The bus methods are the same for every dispatch object.
+        EXPECT_TRUE(document.inSignatures == tags.inSignatures);
+        EXPECT_TRUE(document.outSignatures == tags.outSignatures);
         // parse counts every annotation in the document: one naming the interface, then one per
         // member. Any further annotation would break this count.
         ASSERT_EQ(document.annotations.size(), qsizetype(interface->members.size()) + 1);
-        EXPECT_TRUE(document.annotations.front().startsWith(QString::fromUtf16(interface->name.data(), interface->name.size())));
+        EXPECT_TRUE(document.annotations.front().startsWith(fromTable(interface->name)));
+        // A property's get and put share a name and an identifier, but never the whole annotation.
+        QStringList distinct = document.annotations;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
         for (std::size_t i = 0; i < interface->members.size(); ++i) {
-            const auto& member = interface->members[i];
-            // The space after the name stops a member from passing on a longer name that merely
-            // begins with it.
-            EXPECT_TRUE(document.annotations[qsizetype(i) + 1].startsWith(
-                QString::fromUtf16(member.name.data(), member.name.size()) + QLatin1Char(' ')));
+            expectDescribes(document.annotations[qsizetype(i) + 1], interface->members[i]);
         }
     }
     // One member's annotation is checked in full: kind, dispatch id, parameters, return type and
@@ -119,7 +168,22 @@
     EXPECT_EQ(enumerator.outSignatures.value(key(contract::kEnumVariantInterface, "Skip")), QStringLiteral("b"));
     EXPECT_EQ(enumerator.outSignatures.value(key(contract::kEnumVariantInterface, "Clone")), QStringLiteral("o"));
     // An enumerator offers no dispatch calls.
-    EXPECT_FALSE(enumerator.inSignatures.contains(key(contract::kDispatchInterface, "Invoke")));
+    EXPECT_FALSE(enumerator.interfaces.contains(QLatin1StringView(contract::kDispatchInterface)));
+}
+
+TEST(Introspection, OperatorControlsOfferNothingOfTheObjectModel)
+{
+    const Document controls = parse(introspection::operatorNode());
+    ASSERT_TRUE(controls.wellFormed);
+    EXPECT_TRUE(controls.interfaces.contains(QLatin1StringView(contract::kOperatorInterface)));
+    for (const char* interface : {contract::kClassFactoryInterface, contract::kObjectInterface,
+                                  contract::kDispatchInterface, contract::kEnumVariantInterface}) {
+        EXPECT_FALSE(controls.interfaces.contains(QLatin1StringView(interface))) << interface;
+    }
+    // The type library's interface names all begin with an underscore; no annotation here may.
+    for (const QString& annotation : controls.annotations) {
+        EXPECT_FALSE(annotation.startsWith(QLatin1Char('_'))) << annotation.toStdString();
+    }
 }
 
 }  // namespace
